A class can carry a TreatAs key that names another class to be used in its place, but creating an object or fetching a class object by CLSID ignores it and always goes to the original server. Requests by CLSID should honour TreatAs, including a short chain of them, so that a replacement control works without changes to its containers. A replacement that is no longer registered, or a TreatAs value that is not a GUID, must not break the older class. A chain that never settles should report the class as not registered.

Today coGetClassObject and coCreateInstance do the same two things with a CLSID. They call inprocServerPath, which reads the default value of the InprocServer32 key below that CLSID, and they pass the resulting path with the same CLSID to the variant that takes a library. Nothing on this route looks at a TreatAs key. If an installation says that one class now stands in for another, the key sits in the registry without effect and the old library is still loaded.

The container shows why this matters. It turns a ProgID into a CLSID, calls coCreateInstance with it, and tries a named library only if that fails. A document or host that refers to the old class therefore keeps getting the old control as long as that registration exists. TreatAs is the platform's usual way to redirect such requests, and CreateInstance on the right factory is all the caller needs, so the redirection belongs below the container, in the lookup by CLSID.

Following the key has two results, not one. The path must come from the replacement, and the CLSID passed to DllGetClassObject must be the replacement's too, because a server probably knows only its own classes and would refuse the old CLSID. A helper that returned only a new path would load the right library and then ask it the wrong question. I therefore want one private function, serverClassOf, that returns the served CLSID and its path together, and both public calls should use that pair.

The tempting alternative is to follow TreatAs inside inprocServerPath, since both calls already go through it. Its signature returns only the path, however, so the CLSID would still be the old one. It is also a public function that answers for the file of a given class, and anyone who combines its result with the same CLSID would suddenly hold a mismatched pair. I leave its result alone and state in a comment that it does not follow TreatAs, which also lets serverClassOf call it for each class along the chain.

Reading one step is a separate small helper, treatAsOf. It reads the default value of the TreatAs key, parses it with guidParse, and reports no replacement in three cases: the value is absent, it is not a GUID, or it names the same class again. The last case is harmless, because a class that stands in for itself redirects nothing, and it should not be mistaken for a loop. Treating unparsable text as no redirection means that a damaged value leaves the class working as it does now.

A chain needs a limit. The code already has kMaxCurVer with the value 4 for CurVer chains, on the view that anything longer is a loop, and I follow that with kMaxTreatAs, also 4. I prefer a separate constant because the two chains are unrelated, and a later change to one should not alter the other. With the loop running from hop 0 to hop 4, five classes can be examined and four redirections followed; a fifth redirection ends the search with REGDB_E_CLASSNOTREG.

The case I care about most is a replacement that has been uninstalled while its TreatAs value remains under the old class. Simply going to the end of the chain would turn a request that succeeds today into a failure. So serverClassOf records the CLSID and path of every class that has a server as it walks, and returns the last one recorded. If the replacement has no InprocServer32 path, the old class stays selected. If no class on the chain has one, the answer remains REGDB_E_CLASSNOTREG.

An endless chain is different, and there I choose failure. In a loop of two classes, neither is the final one, and whichever the walk happened to visit last would depend on the limit rather than on anything the registry says. Returning REGDB_E_CLASSNOTREG is predictable, and it is the code these calls already give when no server can be found. It does mean that a class caught in such a loop, which can be created today because the key is ignored, stops being created until the registry is corrected.

Take class A with the path /opt/old/view.so and a TreatAs value naming class B, whose path is /opt/new/view.so. At present coCreateInstance for A calls coCreateInstanceFrom with /opt/old/view.so and A. With the new lookup, hop 0 records A and the old path, and hop 1 records B and the new path. B has no TreatAs, so the call becomes coCreateInstanceFrom with /opt/new/view.so and B. If B has no InprocServer32 value, hop 1 records nothing, and the call uses the old path and A, exactly as today.

Now let B carry a TreatAs value that names A. Today a request for A ignores both values and uses /opt/old/view.so. The new walk visits A, B, A, B and A, finds another redirection at hop 4, and returns REGDB_E_CLASSNOTREG. Both public calls have already set the out pointer to null by then, so the caller gets a failure code and no object, and no library is opened on the way.

The fallback concerns registration only. If B names a path whose file cannot be loaded, the caller receives the error from that load, because the registry does name a server and hiding its failure would make a broken installation hard to diagnose. Calls that take a library path keep using the CLSID they are given, since the caller has already chosen the server. A class without TreatAs pays for one additional registry lookup and otherwise gets the same path and CLSID as before.

Tests should cover one redirection through both calls, checking that the object comes from the replacement's library and that this library receives the replacement's CLSID. Further cases should cover a chain of four steps that works and one of five that fails, a loop, a value that is not a GUID, a class that names itself, and a replacement without a server path. One more check should confirm that inprocServerPath still returns the old class's own file when TreatAs is present. Because classesValueGet reads the user's hive before the machine's, a test can write the keys in the user's hive.

@@ -1,8 +1,9 @@
 /*
  * Resolves a ProgID to a CLSID, a CLSID to a library path, and a path to a class object or a new
- * instance. The calls that take a CLSID alone look up the path and hand over to the variants that
- * take a library. Those open each path on first use and keep it in a shared, locked list, so later
- * requests reuse its entry point until the library is unloaded.
+ * instance. The calls that take a CLSID alone follow TreatAs to the class that stands in for it,
+ * look up that class's path and hand both over to the variants that take a library. Those open each
+ * path on first use and keep it in a shared, locked list, so later requests reuse its entry point
+ * until the library is unloaded.
  */
 #include "platform/com/client.h"
 
@@ -38,6 +39,8 @@
 
 // A CurVer chain longer than this is a loop.
 constexpr int kMaxCurVer = 4;
+// The same for a chain of TreatAs keys.
+constexpr int kMaxTreatAs = 4;
 
 // Finds or loads the library for a path. Paths compare as text, so two spellings of one file get
 // two entries. The entry is set only on S_OK.
@@ -61,6 +64,39 @@
   return S_OK;
 }
 
+// Reads the class that is to be used in place of `clsid`. False when there is none: TreatAs is
+// absent, is not a GUID, or names the class itself, which redirects nothing.
+bool treatAsOf(REFCLSID clsid, CLSID& replacement) {
+  std::string text;
+  if (!classesValueGet("CLSID\\" + guidText(clsid) + "\\TreatAs", nullptr, text)) return false;
+  CLSID named;
+  if (!guidParse(text.c_str(), named) || named == clsid) return false;
+  replacement = named;
+  return true;
+}
+
+// Finds the class whose server answers for `clsid`, and the path of that server. Follows up to four
+// TreatAs steps and settles on the last class along the way that has a server, so a replacement
+// that is no longer registered leaves the class it replaced working. `served` and `path` are
+// meaningful only on S_OK.
+HRESULT serverClassOf(REFCLSID clsid, CLSID& served, std::string& path) {
+  CLSID current = clsid;
+  HRESULT found = REGDB_E_CLASSNOTREG;
+  for (int hop = 0; hop <= kMaxTreatAs; ++hop) {
+    std::string own;
+    if (succeeded(inprocServerPath(current, own))) {
+      served = current;
+      path = own;
+      found = S_OK;
+    }
+    CLSID next;
+    if (!treatAsOf(current, next)) return found;
+    current = next;
+  }
+  // Still redirected after the last step: a loop, in which no class is the final one.
+  return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 // Follows CurVer until a name with a CLSID turns up: a name without one, whose CurVer is
@@ -80,6 +116,8 @@
   return CO_E_CLASSSTRING;
 }
 
+// Answers for this very class: TreatAs is not followed here, since the caller would not learn which
+// CLSID the path belongs to.
 HRESULT inprocServerPath(REFCLSID clsid, std::string& path) {
   // An empty path counts as not registered.
   if (!classesValueGet("CLSID\\" + guidText(clsid) + "\\InprocServer32", nullptr, path) || path.empty())
@@ -111,17 +149,21 @@
 HRESULT coGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // The library is asked for the class it serves, which differs from `clsid` after a TreatAs.
+  CLSID served;
   std::string path;
-  if (HRESULT hr = inprocServerPath(clsid, path); failed(hr)) return hr;
-  return coGetClassObjectFrom(path.c_str(), clsid, riid, object);
+  if (HRESULT hr = serverClassOf(clsid, served, path); failed(hr)) return hr;
+  return coGetClassObjectFrom(path.c_str(), served, riid, object);
 }
 
 HRESULT coCreateInstance(REFCLSID clsid, REFIID riid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // As above, the new object is one of the class that stands in for `clsid`.
+  CLSID served;
   std::string path;
-  if (HRESULT hr = inprocServerPath(clsid, path); failed(hr)) return hr;
-  return coCreateInstanceFrom(path.c_str(), clsid, riid, object);
+  if (HRESULT hr = serverClassOf(clsid, served, path); failed(hr)) return hr;
+  return coCreateInstanceFrom(path.c_str(), served, riid, object);
 }
 
 // Asks each library in turn and forgets those it closes, so a later request for such a path loads
